The admin command test for refused command lines and files starts the full test server, with its service and loopback HTTP listener, but never sends a request. It only needs a migrated database and a folder for its input files, so every run pays for server start and shutdown without checking anything by it. Make this test run without a server. Its commands, expected statuses, reasons and final check that no config or player was left behind must stay as they are. The test that posts scores and a message keeps its real server.

The refused-commands test begins with a `TestServer`, and it uses that object for two things only: `server.folder()`, where the JSON input files go, and `server.storage()`, which is passed to `admin` and queried at the end. Its own closing comment says that nothing is posted in the test. The cost therefore lies in the setup. `TestServer` is the real server for tests, a service on a temporary SQLite file that listens on a loopback port, and none of the HTTP side contributes to any expectation here.

This is the closest thing to a hot path that a test file has: work repeated on every run, by every developer and every build. Opening a listening socket, starting the thread that accepts connections and tearing both down again is time spent on something the test ignores. I have no measurement of the saving, and I expect it to be modest for one run. The work is pure waste all the same, and removing it also means that this test no longer depends on a loopback port being available.

The commands themselves do not need a server. `runAdmin` takes a `Storage&`, an app name and two streams, and the `admin` helper already passes exactly those. The storage interface offers `openStorage`, which accepts a `sqlite:PATH` specification, and `migrate`, which brings the schema to the newest version and is meant to run once at start. A migrated SQLite database in a fresh folder is thus everything the refused commands can touch, and it is the same kind of storage that the default `TestServer` uses.

I considered going further and writing the scores straight into storage in the first test as well, which would remove the other server. That would be wrong. That test posts through the server and reads back through the admin commands, so that both sides must agree on what is kept. Calling `submit` directly would drop the server's half of that agreement, so `ShowPlayersTheLeaderboardAndMessages` keeps its `TestServer`. Sharing one server between the two tests is no better, because the refusal test relies on a database in which no player or config exists beforehand.

The replacement is a small class, `StorageOnly`, with the same two accessors that the test already calls, `folder()` and `storage()`. Keeping that shape means the case table and the loop change only in the object they ask. The folder sits in its own type, `TempFolder`, which creates a directory in its constructor and removes it in its destructor. This split matters for cleanup: if `openStorage` or `migrate` throws `StorageError`, the destructor of `StorageOnly` does not run, but its already constructed members are still destroyed, so the directory is removed in that case too.

Member order needs care. `m_folder` has to be declared before `m_storage`, because the path of the database is built from the folder. Destruction runs in reverse, so the database closes before its folder is deleted, which matters on platforms that refuse to delete an open file. A comment records this, since swapping the two members would look harmless. The removal uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw out of a destructor and end the whole test program.

The folder name also needs thought, because test runners may execute several test processes at the same time. A fixed name would let two runs share a database, and a leftover folder could bring old data into the final checks. I take a number from `std::random_device` and loop until `create_directory` returns true, which it does only when it has really created the directory. An existing directory makes it return false, and another number is tried. If the temporary directory cannot be written at all, `create_directory` throws, so the test fails with a reason instead of looping forever.

Two cases show that the results stay the same. For `set-config` with the path of `missing.json`, the present test builds a path inside the server's folder where no such file is written, and expects status 1 and "cannot read". With the new setup the path lies in the new temporary folder, the file is just as absent, and the same status and text are expected. For `restore` of `dev-1` with `list.json` containing `[1, 2]`, the file is written to the new folder before the command runs, and status 1 with "is not a JSON record" still applies.

The checks after the loop keep their force. The database is created for this test and only migrated, so a document under `configName("vellamire")` or a player `dev-1` could come only from a command that should have been refused. I reword the comment there, because its present argument rests on nothing being posted, whereas the stronger reason now is that nothing but these commands ever works on the database. The description at the top of the file should also say which part runs without a server, since today it speaks only of a test server.

No new test is needed, as the existing table already pins the behaviour that must survive: each status, each reason and the two absences at the end. The one thing to confirm when running it is that `TestServer` prepares its storage with nothing beyond `migrate` that a refused command relies on. That is probably so, because `runAdmin` receives only the storage and the app name. The added includes are all from the standard library, and everything else that the new class calls is declared in the storage header.

@@ -2,12 +2,17 @@
  * Runs the server's admin commands in-process and checks their exit status and printed text.
  * Scores and a message are first posted to a test server, then read back by commands working on
  * that same server's storage, so both sides must agree on what is kept. Refused commands must name
- * a reason, and refused writes must leave no config or player behind.
+ * a reason, and refused writes must leave no config or player behind; nothing is posted for them, so
+ * they run on a storage alone, without the cost of starting a server.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/server/serverFixture.h"
 #include "server/admin.h"
@@ -27,6 +32,41 @@
     int status = runAdmin(args, storage, "vellamire", out, err);
     return {status, out.str(), err.str()};
 }
+
+// A new, empty folder that is removed with everything in it.
+struct TempFolder {
+    std::filesystem::path path;
+
+    TempFolder() {
+        std::random_device device;
+        // create_directory answers false for a folder that exists, so two runs never share one.
+        do {
+            path = std::filesystem::temp_directory_path() / ("vmtest-admin-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// An empty database at the newest schema, with no service or listener started on it: enough for
+// commands that need nothing posted first.
+class StorageOnly {
+  public:
+    StorageOnly() : m_storage(openStorage("sqlite:" + (m_folder.path / "admin.sqlite").string())) {
+        m_storage->migrate();
+    }
+    Storage& storage() { return *m_storage; }
+    const std::filesystem::path& folder() const { return m_folder.path; }
+
+  private:
+    // The folder comes first: it must exist before the database opens and outlast its closing.
+    TempFolder m_folder;
+    std::unique_ptr<Storage> m_storage;
+};
 
 TEST(AdminCommands, ShowPlayersTheLeaderboardAndMessages) {
     TestServer server;
@@ -58,12 +98,13 @@
 }
 
 TEST(AdminCommands, BadCommandsAndFilesAreRefusedWithAReason) {
-    TestServer server;
+    StorageOnly store;
     // The temporary stream closes at the end of its statement, so the text is on disk before the
     // path is returned.
     auto file = [&](const std::string& name, const std::string& text) {
-        std::ofstream(server.folder() / name) << text;
-        return (server.folder() / name).string();
+        const std::filesystem::path path = store.folder() / name;
+        std::ofstream(path) << text;
+        return path.string();
     };
     // Status 2 means the command line itself is wrong, as with a missing player ID; status 1 means
     // a well-formed command failed on its data, as with an unknown player.
@@ -77,20 +118,20 @@
         {{"player", "nobody"}, 1, "no player nobody"},
         {{"set-config", file("none.json", R"({"ads": {}})")}, 1, "has no configs record"},
         {{"set-config", file("bad.json", "{\"configs\": ")}, 1, "is not a JSON record"},
-        {{"set-config", (server.folder() / "missing.json").string()}, 1, "cannot read"},
+        {{"set-config", (store.folder() / "missing.json").string()}, 1, "cannot read"},
         {{"restore", "dev-1", file("list.json", "[1, 2]")}, 1, "is not a JSON record"},
         {{"leaderboard", "--period", "year"}, 2, "unknown period year"},
         {{"messages", "--limit", "many"}, 2, "--limit wants a number"},
     };
     for (const auto& c : cases) {
-        AdminRun r = admin(server.storage(), c.args);
+        AdminRun r = admin(store.storage(), c.args);
         EXPECT_EQ(r.status, c.status) << c.args[0];
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args[0] << ": " << r.err;
     }
-    // Nothing was posted in this test, so a config or player found here could only come from a
-    // refused command.
-    EXPECT_FALSE(server.storage().setting(configName("vellamire")));
-    EXPECT_FALSE(server.storage().player("vellamire", "dev-1"));
+    // The database started empty and only the commands above worked on it, so a config or player found
+    // here could only come from a refused command.
+    EXPECT_FALSE(store.storage().setting(configName("vellamire")));
+    EXPECT_FALSE(store.storage().player("vellamire", "dev-1"));
 }
 
 } // namespace
